When a dataset write fails during the transfer, the file keeps what was prepared for it. A growable dataset that was extended for an append keeps the added extent, although its values never arrived, so the next append lands behind rows that nobody wrote. A dataset that was created for the write stays behind under its name without its values. A write that fails at that stage should give the dataset its earlier extents back, or remove the dataset it created. The error code stays the same, and the reported leading extent should be the one actually left in the file.

`DatasetWrite::run` works in two stages. First `reuse` or `create` prepares the dataset, and then `transfer` moves the values. The preparation already changes the file: `reuse` calls `H5Dset_extent` when placing the selection has changed any extent, and `create` calls `H5Dcreate2`. After that, `run` ends with `return transfer(ids)`, so whatever goes wrong in the transfer is passed straight up, and nobody looks back at what the preparation has done.

Take a growable dataset with 10 rows and an append of one row, where placing turns the extent 10 into 11. `reuse` extends the dataset to 11, and `run` stores 11 through `options_.leading_extent`. If the write then fails, the caller gets a negative code, but the dataset still has 11 rows, and the last one holds only what HDF5 gives for elements that were never written. When the caller appends again, positions count from the end by default, so the row goes to index 11 and the dataset ends up with 12 rows. With the new lines the failed call sets the extent back to 10 and reports 10, so the next append lands at index 10, where it belongs.

The created dataset is the same problem in another form. Say a caller writes a new dataset of extent 5 in whole mode and the transfer fails. Today the name exists afterwards, with extent 5 and without the values. A reader that later opens it probably finds the type and shape it expects and takes the content for data. A writer that skips the lookup because it believes the group is fresh runs into a name that is already taken when it tries again. With the new lines the link is deleted, and the name is free once more.

I consider moving everything that can fail in front of the growth, but that cannot solve the problem. The likeliest failures come from the transfer itself and from closing the dataset, where, as the comment on `finish` says, HDF5 may learn only then that the disk is full. Both need the dataset to exist in its final shape, so undoing afterwards is the only order that covers them.

Leaving the cleanup to the callers is the other option. There is a `cut_rows` helper for datasets that grow by rows, and some callers may use it after an error. However, a caller does not know whether its write failed before or after the growth, nor whether the dataset was created by this very call. `DatasetWrite` knows both, so the cleanup belongs there. A caller that still cuts back to the earlier row count loses nothing, because that helper leaves a dataset alone when it has no rows beyond that count.

The undo needs three facts. The earlier extents are already copied in `reuse`, into a local variable that serves only the comparison after placing. I turn it into the member `before_`. Whether the dataset grew is already recorded in `is_outgrown_`, which is set right after `H5Dset_extent` succeeds, so I reuse that flag. Only the creation lacks a mark, and `is_new_` supplies it. It is set only if `H5Dcreate2` returned a valid handle, so a creation that failed because something else holds the name can never lead to that other object being deleted.

`take_back` treats the two cases separately. For a new dataset it calls `H5Ldelete` with the same location and name that created it. The dataset may still be open at that point. HDF5 allows this: the link goes at once, and the storage is released when the last handle closes, which happens when the `DatasetWrite` object goes away. For a dataset that was there before and did not grow, `take_back` does nothing.

For a grown dataset the way back depends on the filters. When HDF5 shrinks a dataset and the new edge falls inside a chunk, it has to process that chunk again, and under scale-offset this can round values that were stored long ago. `cut_chunks` is there for exactly this, since it keeps what stays in a cut chunk as it was, but it cuts only by rows. `shrink` therefore uses it when the dataset may have filters and the extents behind the leading one are the same as before. Otherwise it passes the complete earlier extents to `H5Dset_extent`.

The close needs some care. `Id::close` releases the identifier before it calls HDF5, so after a failed close `dataset_` is empty although the dataset is still grown. Without attention to this, the disk-full case would be the one that is not undone. `take_back` therefore opens the dataset again by name if the handle is gone. A new dataset does not need this, because the deletion works by name alone.

The transfer can also end without a return value. It allocates memory when texts have to be laid out in another width, and that allocation may throw after the dataset has grown. `transfer_or_take_back` catches any exception, undoes the preparation and throws the same exception on, so whoever handles it sees what it sees today. `take_back` is `noexcept`, and it calls only HDF5 functions and `cut_chunks`, which is declared `noexcept` as well, so it cannot replace the original exception.

The leading extent has to be reported later than now. At present it is stored before the transfer, which would give 11 in the example above although 10 rows remain. I store it once the result is known, and `take_back` adjusts `leading_extent_` only when the undo has worked: to `before_[0]` for a grown dataset and to 0 for a removed one. If the undo fails too, the value still tells the extent the dataset was given. Callers could not rely on this output after an error anyway, because a write that is refused during the preparation never sets it. When an exception passes through, the output now stays untouched.

The returned code and the printed line stay as they are. `refuse` has already reported the original condition when `take_back` runs, and a failure of the undo is not reported separately. I want the caller to learn the first cause, and a second line on standard error would disturb anyone who matches those lines. Successful writes take the same path as before and pay for one comparison and an assignment.

The undo restores shape, not values. A block that starts before the old end may have overwritten existing elements by the time the transfer fails, and bringing those back would mean reading them before every write. That price is out of proportion, so I state the promise in terms of extents and of the dataset's existence, and the comments say the same.

A test should force a failure in the transfer after the preparation has succeeded, for instance with a file driver or a size limit that refuses further bytes. It should pin down that a dataset with 10 rows still has 10 after a failed append, that the reported leading extent is 10, and that a later successful append lands at index 10. A second case should check that the name of a dataset created by a failed write is gone and can be written again. A third should append to a scale-offset dataset whose last chunk is partly filled and compare the old values before and after the failure.

@@ -258,7 +258,8 @@
     const std::int32_t* filter_params;
 };
 
-/// One dataset write: reuses or creates the dataset, then transfers.
+/// One dataset write: reuses or creates the dataset, then transfers. When the transfer fails, a dataset that was made
+/// for it is removed again, and one that grew for it gets its earlier extents back.
 class DatasetWrite : private DatasetCall {
 public:
     // The base members are initialised first, so mode, rank, count and start are set before
@@ -272,7 +273,8 @@
     // The steps run in this order. Empty requests return 0 before any dataset is touched. Whole
     // mode refuses growable dims, since a whole write places nothing that could grow them. The
     // types are resolved next. Then the dataset is found or made and the selection is placed, and
-    // only after that is anything transferred.
+    // only after that is anything transferred. If the transfer fails, the dataset is removed or
+    // cut back again, so that a later append does not land behind rows that nobody wrote.
     std::int32_t run()
     {
         using namespace dataset_write;
@@ -317,12 +319,13 @@
         if (const std::int32_t result = exists ? reuse(ids) : create(ids); result != 0) {
             return result;
         }
-        // The leading extent is reported after any growth and before the transfer, so it is set
-        // even when the transfer then fails.
+        const std::int32_t result = transfer_or_take_back(ids);
+        // The leading extent is reported once it is settled which one stays. It is set even when
+        // the transfer failed, and then tells what is left in the file.
         if (options_.leading_extent != nullptr) {
             *options_.leading_extent = leading_extent_;
         }
-        return transfer(ids);
+        return result;
     }
 
 private:
@@ -357,9 +360,8 @@
         const auto used = static_cast<std::size_t>(std::max(shape_.rank, 0));
         const std::span<hsize_t> extents{shape_.extents.data(), used};
         // The extents before placing are kept, so that afterwards it can be told whether placing
-        // grew any of them.
-        Position before;
-        std::copy(extents.begin(), extents.end(), before.begin());
+        // grew any of them, and so that take_back can return to them when the transfer fails.
+        std::copy(extents.begin(), extents.end(), before_.begin());
         if (mode == access_mode::whole) {
             // In whole mode with dims, the dims are compared with the stored extents, and the
             // first dimension that differs is named. Without dims, or for a scalar, nothing is
@@ -380,7 +382,7 @@
         } else {
             space_ = std::move(space);
         }
-        if (!std::equal(extents.begin(), extents.end(), before.begin())) {
+        if (!std::equal(extents.begin(), extents.end(), before_.begin())) {
             // Before growing, the new extents are checked with the element size in the file: the
             // caller's size when the types agree, otherwise the stored type's size.
             if (!is_addressable(extents, is_stored_as_given_ ? data_size : H5Tget_size(stored_.type))) {
@@ -391,7 +393,8 @@
             if (const herr_t result = H5Dset_extent(dataset_.get(), shape_.extents.data()); result < 0) {
                 return refuse(extend, result);
             }
-            // Marks space_ as holding the old extents, for transfer to update.
+            // Marks space_ as holding the old extents, for transfer to update, and the dataset as
+            // grown, for take_back to undo.
             is_outgrown_ = true;
         }
         elements_ = product(extents);
@@ -462,7 +465,10 @@
         // lasts until create returns, after the dataset is made.
         dataset_ =
             Id{H5Dcreate2(location, name, stored_.type, space, H5P_DEFAULT, properties.list, H5P_DEFAULT), H5Dclose};
-        return dataset_ ? 0 : refuse(dataset_write::create);
+        // Only a dataset that this call has made may be removed by take_back. When the creation
+        // failed, the name may belong to something else.
+        is_new_ = static_cast<bool>(dataset_);
+        return is_new_ ? 0 : refuse(dataset_write::create);
     }
 
     /// Elements of a row; the leading extent is not zero.
@@ -544,11 +550,69 @@
     std::int32_t finish(herr_t result)
     {
         // Closing the dataset is part of a successful write, and a failure to close is reported as
-        // a failed write. A failed transfer is reported without closing here.
+        // a failed write. A failed transfer is reported without closing here. After a failed close
+        // dataset_ is empty, and take_back opens the dataset anew if it needs it.
         if (result >= 0) {
             result = dataset_.close();
         }
         return result < 0 ? refuse(dataset_write::write, result) : 0;
+    }
+
+    /// Transfers, and takes back what was made or grown for a transfer that fails.
+    std::int32_t transfer_or_take_back(SharedIds& ids)
+    {
+        std::int32_t result = 0;
+        // Memory for repacked texts may run out, which arrives here as an exception. By then the
+        // dataset has been made or grown all the same.
+        try {
+            result = transfer(ids);
+        } catch (...) {
+            take_back();
+            throw;
+        }
+        if (result != 0) {
+            take_back();
+        }
+        return result;
+    }
+
+    /// Removes the dataset if this call made it, or returns it to its earlier extents if this call grew it. Values
+    /// that were overwritten within those extents are not restored. The caller learns why the transfer failed; that
+    /// this failed, too, shows only in the leading extent.
+    void take_back() noexcept
+    {
+        if (is_new_) {
+            // The dataset may still be open. HDF5 then removes the link now and frees the storage
+            // when the dataset is closed.
+            if (H5Ldelete(location, name, H5P_DEFAULT) >= 0) {
+                leading_extent_ = 0;
+            }
+            return;
+        }
+        if (!is_outgrown_) {
+            return;
+        }
+        // A close that failed has used up the handle, but the dataset is still grown.
+        if (!dataset_) {
+            dataset_ = Id{H5Dopen2(location, name, H5P_DEFAULT), H5Dclose};
+        }
+        if (dataset_ && shrink()) {
+            leading_extent_ = before_[0];
+        }
+    }
+
+    /// Sets a dataset that has grown back to the extents it had before.
+    [[nodiscard]] bool shrink() const noexcept
+    {
+        // HDF5 encodes a chunk again when it cuts through it, which under scale-offset rounds old
+        // values once more. cut_chunks avoids that, but it cuts rows alone, so it serves only when
+        // no other dimension has grown.
+        const bool only_rows =
+            std::equal(before_.begin() + 1, before_.begin() + shape_.rank, shape_.extents.begin() + 1);
+        if (is_filtered_ && only_rows) {
+            return cut_chunks(dataset_.get(), before_[0]);
+        }
+        return H5Dset_extent(dataset_.get(), before_.data()) >= 0;
     }
 
     [[nodiscard]] herr_t write_whole(hid_t transferred, const void* source) const
@@ -571,7 +635,9 @@
     hsize_t elements_ = 0;
     hsize_t leading_extent_ = 0;
     bool is_filtered_ = false;
-    bool is_outgrown_ = false;        ///< has the dataset grown since `space_` was taken?
+    Position before_;                 ///< extents of a dataset that was there, before it grew; [rank]
+    bool is_new_ = false;             ///< has this call made the dataset?
+    bool is_outgrown_ = false;        ///< has this call grown the dataset, after `space_` was taken?
     bool is_row_ = false;             ///< is the block a whole row that may be a chunk?
     bool is_stored_as_given_ = false; ///< is the stored type the caller's?
 };
